When part of a layer cannot be read from the archive, the code that loads it does not add to the error which layer it was loading. That covers the session record, the root, the package references and the volume trees. In an archive with many layers the user cannot tell where the damage is, above all when one layer's unique references fail because an older layer's references are unreadable. Such errors should carry the layer's session package number and, for references and volume trees, the position in the layer index. Error names, reasons, existing details and retry behaviour must stay as they are.

A layer is loaded in pieces: the root when its main record is read, and the session record, references and volume trees on first use. Each of these reads calls into a reader or a package source, and whatever `KLException` comes out passes straight through. The lower code knows about bytes and envelopes, but it probably does not know which layer it is serving. The layer knows that, and it says nothing.

The effect is worst in `uniqueReferences()`. It walks the older layers and calls `older->packageReferences()` for each one until it reaches itself. If the third of twenty layers has a damaged references record, asking any later layer for its unique set fails with an error about damaged data. Neither the layer that was asked nor the layer that is damaged is named by this code.

`growStumps()` is a little better, but inconsistent. When a tree does not match its stump, the exception gets `setFilePosition(position)`. When `sourceEnvelopeAt` or `newNodeWithContent` fails a few lines earlier at the same position, this function adds nothing. None of its errors identifies the layer, including "layer index is not open".

The session package number is the right name for a layer here. It is an atomic that needs no lock and no archive access, so it can be read safely while an exception is in flight. The session identifier would be friendlier, but `sessionID()` goes through `sessionInfo()`, which may itself have to read the archive. Reading more of a damaged archive in order to describe its damage invites a second failure inside the handler.

I catch `KLException&` at each read, add details and rethrow with a bare `throw;`. The same exception object then continues with its name, reason, flags and recorded return addresses intact. Raising a new exception with the old one as its cause would change the name or reason that callers may test, and it could hide flags such as ".DataBad". Other exception types, such as an allocation failure, pass through untouched, because they have no details to fill.

For the position I use separate keys, "ReferencesPosition" and "VolumeTreePosition", and do not call `setFilePosition`. A reader may already have recorded a more exact file position, and writing the start of the envelope over it would lose information. Separate keys also say which part of the layer was being read. The mismatch error keeps its existing file position and gains the new detail beside it. The layer itself goes under "LayerRecord" and not through `setPackageNumber`, because a package error probably carries its own record number there.

A session package number of 0 means that the layer has no session record yet. Reporting 0 would look like a real value, so the small helper leaves the detail out in that case. The position is still added, since it is meaningful without the number.

Take a layer with session package number 5120 whose references start at 88000, and suppose `BigPackageSet::makeWithReader` raises "Data" with ".DataBad". At present the caller receives exactly that. With the change it receives the same exception, still "Data" with ".DataBad", plus "LayerRecord" 5120 and "ReferencesPosition" 88000. The by-product set sits in the same envelope, so a failure there reports the same position.

Now let a newer layer with number 6200 ask for its unique references. The failure first gains 5120 and 88000 in the older layer's load, and then passes through the loop in `uniqueReferences()`. There I add "NewerLayerRecord" 6200, so the error tells both which layer is damaged and which one needed it. A second key is necessary, because reusing the first would overwrite 5120 and blame the healthy layer. This relies on `ExecuteOnMain` carrying the exception back to the calling thread, which it probably does, since the load already depends on failures reaching the caller.

In `growStumps()`, take a first tree at 1000 with a physical length of 240, so that the second starts at 1240. If reading the second raises, the present code passes the error on without adding 1240. The new code adds "VolumeTreePosition" 1240 and the layer's number. The stored position stays at 1240, because `layerCatalogOffset_` is still advanced only after `replaceNode` succeeds. The next call therefore starts at the same tree, as it does now.

I keep `volume->resolvedDetails()` outside the guarded part. By then the tree is in place and the position has moved on, so a failure there does not concern the tree at `position`, and attaching that position would mislead. Resolving details may also lead back into a layer's session record, which has its own handler, so keeping it outside avoids two handlers writing the same key.

In `makeWithReader()` the number is read before the root, so it is available if the node that follows is damaged or of the wrong kind. I guard the code from the node read onwards. The "invalid layer node type" error keeps its "Type" detail and ".IndexBad" flag and gains the number. If reading the number itself fails, there is nothing to report, and that error passes as before.

The control flow on success is unchanged: the same envelopes are read in the same order, and the reader is closed at the same point. In `loadPackageReferences()` the two set pointers have to be declared ahead of the guarded block, because they are compacted and stored after it. A failure still leaves before either is stored, so the layer does not take a broken read for an empty one. A fuzz target for the layer index calls `growStumps()` and `packageReferences()`, and it keeps getting the same kinds of exception.

A test should truncate the references of an older layer, ask a newer one for `uniqueReferences()`, and check both numbers and the position alongside the original name and flag. A second test should damage the second of two volume trees and check its position, then call again and expect the same failure at the same place. A third should read a main record whose node is not a root and check the number beside "Type" and ".IndexBad". It is also worth pinning that a layer numbered 0 gets a position but no number.

@@ -39,6 +39,25 @@
 constexpr uint16_t kIncompleteFlag = 0x0100;
 constexpr uint16_t kDamagedFlag = 0x0002;
 
+// Details added to a failed read, so that the error tells which layer it belongs to and where in
+// the layer index the unreadable part starts. They have keys of their own because the exception
+// may already carry the package number or the exact file position of the damage.
+constexpr const char* kLayerRecordKey = "LayerRecord";
+constexpr const char* kNewerLayerRecordKey = "NewerLayerRecord";
+constexpr const char* kReferencesPositionKey = "ReferencesPosition";
+constexpr const char* kVolumeTreePositionKey = "VolumeTreePosition";
+
+// Names a layer by its session package number. A layer without a session record has the number 0,
+// which would name nothing and is left out.
+void addLayerNumber(KLException& e, const char* key, uint32_t sessionPackageNumber) {
+  if (sessionPackageNumber != 0) e.setLongLongDetail(int64_t(sessionPackageNumber), key);
+}
+
+void addLayerPlace(KLException& e, uint32_t sessionPackageNumber, const char* positionKey, int64_t position) {
+  addLayerNumber(e, kLayerRecordKey, sessionPackageNumber);
+  e.setLongLongDetail(position, positionKey);
+}
+
 // Sets the flag for its life: volumes write themselves as stumps only while the main
 // record is written or estimated, whatever ends the writing.
 class TreeStumpWriting {
@@ -124,16 +143,21 @@
   // The session package number comes first and the root node after it, the order in which
   // assembleContents() writes them.
   layer->sessionPackageNumber_.store(reader.readUInt32());
-  LayerContainerNodeRef node = LayerContainerNode::newNodeWithContent(reader);
-  auto root = std::dynamic_pointer_cast<LayerRoot>(node);
-  // The content itself decides which kind of node is read, so a damaged or misplaced record can
-  // yield another kind or null. The error reports type -1 when there is no node.
-  if (!root) {
-    throw KLException(KLException::Data, "invalid layer node type")
-        .setDecimalDetail(node ? long(node->type()) : -1L, "Type")
-        .setFlag(".IndexBad");
-  }
-  layer->adoptRoot(std::move(root));
+  try {
+    LayerContainerNodeRef node = LayerContainerNode::newNodeWithContent(reader);
+    auto root = std::dynamic_pointer_cast<LayerRoot>(node);
+    // The content itself decides which kind of node is read, so a damaged or misplaced record can
+    // yield another kind or null. The error reports type -1 when there is no node.
+    if (!root) {
+      throw KLException(KLException::Data, "invalid layer node type")
+          .setDecimalDetail(node ? long(node->type()) : -1L, "Type")
+          .setFlag(".IndexBad");
+    }
+    layer->adoptRoot(std::move(root));
+  } catch (KLException& e) {
+    addLayerNumber(e, kLayerRecordKey, layer->sessionPackageNumber());
+    throw;
+  }
   return layer;
 }
 
@@ -224,7 +248,12 @@
   if (number == 0) return nullptr;
   auto source = packageSource();
   if (!source) return nullptr;
-  return source->package(number, kPackageTypeSession);
+  try {
+    return source->package(number, kPackageTypeSession);
+  } catch (KLException& e) {
+    addLayerNumber(e, kLayerRecordKey, number);
+    throw;
+  }
 }
 
 void LayerSession::setSessionInfo(std::shared_ptr<ContentPackageInfo> info) {
@@ -332,17 +361,23 @@
     return alone;
   }
   int64_t position = packageIndexOffset_.load();
-  SourceEnvelopeRef envelope = source->sourceEnvelopeAt(uint64_t(position));
-  auto reader = envelope->contentReaderWithDecoder(nullptr);
-  auto references = BigPackageSet::makeWithReader(*reader);
+  std::shared_ptr<BigPackageSet> references;
   std::shared_ptr<BigPackageSet> byproducts;
-  // The byproduct set is optional. Bytes left after the references show that it is there, and its
-  // version must be read before the set itself.
-  if (reader->remaining() > 0) {
-    reader->readVersionForObject("LayerSession", 0, 0);
-    byproducts = BigPackageSet::makeWithReader(*reader);
-  }
-  reader->close();
+  try {
+    SourceEnvelopeRef envelope = source->sourceEnvelopeAt(uint64_t(position));
+    auto reader = envelope->contentReaderWithDecoder(nullptr);
+    references = BigPackageSet::makeWithReader(*reader);
+    // The byproduct set is optional. Bytes left after the references show that it is there, and
+    // its version must be read before the set itself.
+    if (reader->remaining() > 0) {
+      reader->readVersionForObject("LayerSession", 0, 0);
+      byproducts = BigPackageSet::makeWithReader(*reader);
+    }
+    reader->close();
+  } catch (KLException& e) {
+    addLayerPlace(e, sessionPackageNumber(), kReferencesPositionKey, position);
+    throw;
+  }
   // Compacted before being stored, because other threads may hold the set from then on.
   references->compact();
   if (byproducts) byproducts->compact();
@@ -402,7 +437,14 @@
   for (const LayerSessionRef& older : layers) {
     // Stops at this layer, so packages that newer layers also use still count as unique here.
     if (older.get() == this) break;
-    auto theirs = older->packageReferences();
+    std::shared_ptr<BigPackageSet> theirs;
+    try {
+      theirs = older->packageReferences();
+    } catch (KLException& e) {
+      // The load has named the older layer; this adds the layer whose unique set needed it.
+      addLayerNumber(e, kNewerLayerRecordKey, sessionPackageNumber());
+      throw;
+    }
     if (theirs) unique->minusSet(theirs.get());
   }
   unique->compact();
@@ -460,7 +502,10 @@
   if (!set || layerCatalogOffset_.load() == 0) return;
   std::shared_ptr<FileSource> source = set->newFileSource();
   if (!source) {
-    throw KLException(KLException::Data, "layer index is not open").setMessage("growStumps", "LayerSession");
+    KLException e(KLException::Data, "layer index is not open");
+    e.setMessage("growStumps", "LayerSession");
+    addLayerNumber(e, kLayerRecordKey, sessionPackageNumber());
+    throw e;
   }
   // The position moves on only past trees that are in the tree: a failure leaves it at
   // the first tree not read, so the next call reads that one again and fails again
@@ -472,27 +517,35 @@
     // which volumeNodes() lists the volumes.
     if (!stump) continue;
     uint64_t position = uint64_t(layerCatalogOffset_.load());
-    SourceEnvelopeRef envelope = source->sourceEnvelopeAt(position);
-    auto reader = envelope->contentReaderWithDecoder(nullptr);
-    LayerContainerNodeRef tree = LayerContainerNode::newNodeWithContent(*reader);
-    reader->close();
-    auto volume = std::dynamic_pointer_cast<LayerVolumeNode>(tree);
-    // Another stump is refused as well as a wrong kind or a different volume: accepting it would
-    // move the position on while the volume still had no tree.
-    if (!volume || std::dynamic_pointer_cast<LayerVolumeStump>(tree) || !volume->matchesNode(stump)) {
-      throw KLException(KLException::Data, "volume tree does not match its stump")
-          .setDecimalDetail(long(tree->type()), "Type")
-          .setFilePosition(position)
-          .setFlag(".IndexBad");
+    std::shared_ptr<LayerVolumeNode> volume;
+    try {
+      SourceEnvelopeRef envelope = source->sourceEnvelopeAt(position);
+      auto reader = envelope->contentReaderWithDecoder(nullptr);
+      LayerContainerNodeRef tree = LayerContainerNode::newNodeWithContent(*reader);
+      reader->close();
+      volume = std::dynamic_pointer_cast<LayerVolumeNode>(tree);
+      // Another stump is refused as well as a wrong kind or a different volume: accepting it would
+      // move the position on while the volume still had no tree.
+      if (!volume || std::dynamic_pointer_cast<LayerVolumeStump>(tree) || !volume->matchesNode(stump)) {
+        throw KLException(KLException::Data, "volume tree does not match its stump")
+            .setDecimalDetail(long(tree->type()), "Type")
+            .setFilePosition(position)
+            .setFlag(".IndexBad");
+      }
+      LayerContainerNodeRef client = stump->owner();
+      if (!client || !client->replaceNode(stump, volume)) {
+        throw KLException(KLException::Bug, "volume stump is not in its layer").setMessage("growStumps", "LayerSession");
+      }
+      // The next tree starts right behind this envelope: position 1000 and a physical length of 240
+      // give 1240. The step comes after the replacement, so a tree that was not put in place is
+      // read again.
+      layerCatalogOffset_.store(int64_t(position + envelope->physicalLength()));
+    } catch (KLException& e) {
+      addLayerPlace(e, sessionPackageNumber(), kVolumeTreePositionKey, int64_t(position));
+      throw;
     }
-    LayerContainerNodeRef client = stump->owner();
-    if (!client || !client->replaceNode(stump, volume)) {
-      throw KLException(KLException::Bug, "volume stump is not in its layer").setMessage("growStumps", "LayerSession");
-    }
-    // The next tree starts right behind this envelope: position 1000 and a physical length of 240
-    // give 1240. The step comes after the replacement, so a tree that was not put in place is read
-    // again.
-    layerCatalogOffset_.store(int64_t(position + envelope->physicalLength()));
+    // Outside the try block: the tree is in place by now, so a failure here is not one of reading
+    // it at this position.
     volume->resolvedDetails();
   }
   // Marks the trees as read; later calls return at the test near the top.
